When a tiled picture is too large to have its pixels rewritten, the alert explains why the file stays as it is but gives the user little to act on. The size it quotes is rounded down, so it can claim that 512 MB is more than 512 MB. It does not say which limit would be enough, or that the setting cannot go that high. It also appears when the requested turns add up to none and there is nothing to save. Please make the alert state a sufficient limit or say that none is available, and leave it out when the turns cancel.

refusePixelTurn compares the bitmap size in bytes, width times height times four, with tileCacheBytes(), and refuses the rewrite when the bitmap is larger. The comparison is exact, but the alert prints both sides shifted right by 20 bits, which drops any partial megabyte. A user who wants the file turned therefore gets a figure that can be too low to work as a setting. The text mentions the Advanced settings without saying what to enter there.

A picture of 12000 × 11200 pixels with a limit of 512 MB shows the problem. It needs 537,600,000 bytes and the limit is 536,870,912 bytes, so the refusal is correct. The present text says that the rewrite would need 512 MB, more than the 512 MB set. If the needed size is rounded up, the text says 513 MB, and the added sentence names 513 MB as the limit to set. That value passes the existing check, because a limit of 513 whole megabytes covers the bitmap.

Rounding up is right for the needed size only. The limit comes from a preference counted in whole megabytes, so shifting it loses nothing as long as tileCacheBytes() is that preference in bytes, which it probably is. With a whole-megabyte limit, the rounded-up need is strictly greater than the limit whenever the refusal happens, so the two figures in the alert can no longer be equal. I leave the byte comparison alone, because deciding on rounded values would gain nothing.

Naming a sufficient limit is only honest if the user can set it. PreferenceStore declares kTileCacheMaxMB as 4096, and a picture can need more than that. A 40000 × 30000 picture needs 4,800,000,000 bytes, which the present text gives as 4577 MB while still pointing at the settings. Rounded up it is 4578 MB, above the maximum, so the extra sentence has to say that the limit cannot be set that high and that the file stays as it is. I read the maximum from the constant so that the sentence follows the preference store if the range changes. The settings page probably offers the same range, which is worth checking.

The last problem is the order of the steps in saveRotation. For a pixelRewrite format it calls refusePixelTurn before writeTurnedFile, whatever quarterTurns is. The declaration of writeTurnedFile says that a whole number of turns writes nothing and fails, so for such a count the alert explains a refusal of work that did not exist. The viewer's controls call rotate with +1 and -1, and rotate probably passes on the sum with the turns already on screen. Turning an over-budget picture right and then left would then send 0 and raise the alert again, just as the picture is upright.

I return false from saveRotation when quarterTurns % 4 is 0, before the budget is considered. False is what such a count already yields, either from the refusal or from the failed write, so the returned value does not change. The remainder test also holds for negative counts: -4 gives 0, and -1 gives a nonzero remainder. The debug message about a failed write no longer appears for these counts, which is fine because nothing failed. Putting the test inside refusePixelTurn would mean passing it the count, and its declaration is in the header.

For the text, I keep the existing translatable sentence and append a second one instead of rewriting the first. An existing translation of the first sentence stays usable, and each of the two possible endings is a complete sentence for translators. The two small helpers need no state from the window, so they can live in an unnamed namespace and use AppState::tr, which keeps the translation context the same.

Tests should pin down the boundary and both endings. A tiled picture slightly over the limit should report a need above the limit, and setting exactly the named value should get past the refusal. A picture that needs more than 4096 MB should get the other ending. Turning an over-budget picture once, clearing the alert and turning it back should leave deleteError empty and the rotation at 0. Any check that compares the alert's full text would have to follow the new wording.

@@ -5,10 +5,34 @@
 #include "imaging/bytes/contenttype.h"
 #include "imaging/write/turnedfile.h"
 #include "logging.h"
+#include "preferences.h"
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The whole megabytes that hold `bytes`, rounded up, so that a limit set to the result is
+// enough for them.
+qint64 megabytesToHold(qint64 bytes) {
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// What can be done about a pixel turn refused for needing `neededMB`: the limit that would allow
+// it, or that the setting does not go that high.
+QString pixelTurnAdvice(qint64 neededMB) {
+    if (neededMB > PreferenceStore::kTileCacheMaxMB)
+        return AppState::tr("That limit cannot be set above %1 MB, so the file of a picture this "
+                            "large stays as it is.")
+            .arg(PreferenceStore::kTileCacheMaxMB);
+    return AppState::tr("Set that limit to %1 MB or more, and the next turn can be written into "
+                        "the file together with those shown so far.")
+        .arg(neededMB);
+}
+
+} // namespace
 
 void AppState::rotate(int quarterTurns) {
     if (!currentURL_)
@@ -37,6 +61,10 @@
         qCDebug(lcModel) << displayName(url) << "can only be turned on screen";
         return false;
     }
+    // Turns that add up to none leave the file as it should be: there is nothing to write, and
+    // no refusal to explain.
+    if (quarterTurns % 4 == 0)
+        return false;
     if (*method == TurnMethod::pixelRewrite && refusePixelTurn(url))
         return false;
     const auto written = writeTurnedFile(url, quarterTurns, *method);
@@ -48,12 +76,14 @@
 }
 
 // Writing turned pixels needs the whole picture as one bitmap: a picture held in tiles because
-// it is that large is turned on screen only, and the user is told why the file stays as it is.
+// it is that large is turned on screen only, and the user is told why the file stays as it is
+// and which limit, if any can be set, would let it be written.
 bool AppState::refusePixelTurn(const FilePath& url) {
     if (url != currentURL_ || !currentImage_ || !currentImage_->isTiled())
         return false;
     const QSize size = currentImage_->size();
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 neededMB = megabytesToHold(bytes);
     if (bytes <= tileCacheBytes())
         return false;
     qCDebug(lcModel) << displayName(url) << "turned on screen only: a" << size
@@ -64,8 +94,9 @@
                        .arg(displayName(url))
                        .arg(size.width())
                        .arg(size.height())
-                       .arg(bytes >> 20)
-                       .arg(tileCacheBytes() >> 20));
+                       .arg(neededMB)
+                       .arg(tileCacheBytes() >> 20) +
+                   u' ' + pixelTurnAdvice(neededMB));
     return true;
 }
 
